The classroom tests check less than their names and comments promise. The presentation picture is compared with the canvas at the red puck only. The colour-blind letters are checked on the red puck's shape, not on the black one, and neither shape is compared with its plain look once the option is off. The guide test says it covers every picture the guide names, yet it looks up four fixed names. Reopening the presentation window after closing it goes unchecked. Please cover these cases, so that a fault in any of them fails a test, and keep the existing checks as strict as they are.

The weak spots are places where a check covers one case of something that has two or more. The set-up picture test counts the pixels that differ between `setUp` and `canvas` inside one rectangle, built from `puck1`. The comment above it speaks of the pucks in the plural, but a picture that lost `puck2` would still satisfy the count at `puck1`. The black puck needs the same count with the same threshold of 20.

The guide test has a similar gap. Its comment says that every picture the guide names is built into the program, but the loop below it walks a fixed list: `table-window`, `trace`, `data-table` and `before-and-after`. Suppose someone adds `images/new-tool.png` to the guide's text and forgets to build the file in. Today the loop never asks for that name, so the test passes while the teacher sees a broken picture. If the names come from the document itself, the lookup of `images/new-tool.png` gives a null `QImage` and the check fails with that name in its message.

Counting differing pixels is already written out twice, once over the puck's rectangle and once over the whole of `lettered`. A second puck would make a third copy of the nested loop. I therefore move the loop into `differingPixels` on the test class, which takes the two pictures and an area. The whole-picture case passes `lettered.rect()`, which covers the same x and y ranges as the present loops. The bounds on `differing`, above 10 and below 200, do not move.

The puck's rectangle deserves care, because the picture starts inside the panel. The present lines subtract 7 from the puck's x and y. `sim_state.h` names those offsets `kImageLeft` and `kImageTop`, both 7, so `placeInPicture` uses them. For a 24 by 24 shape at (107, 57) the present code builds a rectangle at (100, 50) whose right and bottom are 123 and 73. `geometry().translated(-7, -7)` gives exactly that rectangle, and the loop still includes both edges, so the red puck's count is the same number as before.

For the guide I walk the text blocks and their fragments and pick out those with an image format. Each name goes through `document()->resource` with `ImageResource`, the same route that the fixed list uses. The alternative is to add more names to the list, but then the list and the guide can drift apart again. Reading the names from the document removes that second record.

The walk alone has a trap: if the guide loads without any image fragments, a loop over nothing passes. So I count the pictures found and expect at least 4. That number rests on the four listed pictures each appearing in the guide, which is very probably so given the present comment. I use a lower bound because a further picture in the guide is legitimate as long as it is built in. The fixed list stays below with its own comment, so those four files remain required even if the guide's text stops mentioning one.

The colour-blind option gets a test of its own that stays in the set-up. It grabs both shapes plain, switches the option on and expects both to look different. Then it switches the option off and expects both to equal their plain grabs. A fault that letters only `puck1`, or one that leaves a letter on a shape after switching off, fails there. `MovableShape` draws its letter in the pen's colour and none when the letter is empty, so the plain look should come back exactly. That the black puck's letter stands out against its fill is probably so, since the option exists to tell the pucks apart.

I keep this apart from the existing letters test because that one compares traces after a run. In the set-up the shapes themselves are what the class sees, so a failure there points straight at the shapes. It also checks that `letterMarks` in the model and the menu tick are both off at the end, so the view and the setting cannot disagree unnoticed.

The presentation window test ends by closing the window, then expects the menu entry unticked and `massCount` still 1. A teacher is likely to open the window again in the same lesson, and a stale tick or a window that stays hidden would spoil that. I trigger the entry once more, expect it ticked, and expect the window visible. Checking the tick while the window is open also gives weight to the check that closing clears it.

After reopening I ask `window->presentation()` again instead of using `p`, because the test should not demand that the same object survives a close. The null check is an `ASSERT_NE`, since the lines after it dereference the pointer. With one mass on the table the caption must still leave out "Black", so the reopened window has to show the current set-up and not an old one.

Only test code is involved, and the one new header is `QTextBlock`, for the walk through the guide. The colour comparisons remain exact, and the thresholds that exist today are kept. What has to be pinned down is that the black puck is in the projected picture, both letters come and go, the window opens twice, and the guide's own picture names resolve.

@@ -3,11 +3,28 @@
 #include "table_fixture.h"
 
 #include <QLabel>
+#include <QTextBlock>
 
 #include "setup/presentation_window.h"
 #include "ui/guide_window.h"
 
-class ClassroomTest : public TableTest {};
+class ClassroomTest : public TableTest {
+protected:
+    // How many pixels of `area` differ between two pictures of one size.
+    static int differingPixels(const QImage& a, const QImage& b, const QRect& area)
+    {
+        int differing = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                differing += a.pixel(x, y) != b.pixel(x, y);
+        return differing;
+    }
+    // Where a shape of the table panel lies in the table's picture.
+    static QRect placeInPicture(const QWidget* shape)
+    {
+        return shape->geometry().translated(-sim::kImageLeft, -sim::kImageTop);
+    }
+};
 
 TEST_F(ClassroomTest, ThePresentationWindowFollowsTheTable)
 {
@@ -21,12 +38,8 @@
     EXPECT_EQ(setUp.size(), QSize(759, 367));
     // the pucks are widgets over the canvas: the picture has them, the canvas not
     const QImage canvas = image().image().convertToFormat(setUp.format());
-    int puckPixels = 0;
-    const QRect puck(c().puck1->x() - 7, c().puck1->y() - 7, c().puck1->width(), c().puck1->height());
-    for (int y = puck.top(); y <= puck.bottom(); ++y)
-        for (int x = puck.left(); x <= puck.right(); ++x)
-            puckPixels += setUp.pixel(x, y) != canvas.pixel(x, y);
-    EXPECT_GT(puckPixels, 20);
+    EXPECT_GT(differingPixels(setUp, canvas, placeInPicture(c().puck1)), 20) << "the red puck";
+    EXPECT_GT(differingPixels(setUp, canvas, placeInPicture(c().puck2)), 20) << "the black puck";
     EXPECT_EQ(setUp.copy(0, 0, 100, 100), canvas.copy(0, 0, 100, 100));
     EXPECT_EQ(p->captionText(), "Time: 0.00 s     Red 5.0 cm/s     Black 0.0 cm/s");
 
@@ -41,6 +54,12 @@
     p->close();
     EXPECT_FALSE(c().presentation1->isChecked());
     EXPECT_EQ(s().massCount, 1) << "closing it changes nothing else";
+
+    c().presentation1->trigger();   // opened again: the set-up as it is now
+    EXPECT_TRUE(c().presentation1->isChecked());
+    ASSERT_NE(window->presentation(), nullptr);
+    EXPECT_TRUE(window->presentation()->isVisible());
+    EXPECT_FALSE(window->presentation()->captionText().contains("Black"));
 }
 
 TEST_F(ClassroomTest, FullScreenTogglesAndGivesTheSizeBack)
@@ -68,14 +87,25 @@
     runTicks(40);
     const QImage lettered = image().image().copy();
     // the same trace, with a letter inside each puck drawn at the time shown
-    int differing = 0;
-    for (int y = 0; y < lettered.height(); ++y)
-        for (int x = 0; x < lettered.width(); ++x)
-            differing += lettered.pixel(x, y) != plainRun.pixel(x, y);
+    const int differing = differingPixels(lettered, plainRun, lettered.rect());
     EXPECT_GT(differing, 10);
     EXPECT_LT(differing, 200);
     c().letterMarks1->trigger();   // off again: the picture is the original one
     EXPECT_EQ(image().image(), plainRun);
+}
+
+TEST_F(ClassroomTest, TheLettersComeAndGoOnBothPucks)
+{
+    const QImage plainRed = c().puck1->grab().toImage();
+    const QImage plainBlack = c().puck2->grab().toImage();
+    c().letterMarks1->trigger();
+    EXPECT_NE(c().puck1->grab().toImage(), plainRed);
+    EXPECT_NE(c().puck2->grab().toImage(), plainBlack);
+    c().letterMarks1->trigger();
+    EXPECT_FALSE(window->model().letterMarks);
+    EXPECT_FALSE(c().letterMarks1->isChecked());
+    EXPECT_EQ(c().puck1->grab().toImage(), plainRed);
+    EXPECT_EQ(c().puck2->grab().toImage(), plainBlack);
 }
 
 TEST_F(ClassroomTest, F1OpensTheGuideWithItsPictures)
@@ -88,6 +118,19 @@
     EXPECT_TRUE(guide->toPlainText().startsWith("Slidora: a guide for teachers"));
     EXPECT_TRUE(guide->toPlainText().contains("Before and After"));
     // every picture the guide names is built into the program
+    int named = 0;
+    for (QTextBlock block = guide->document()->begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat())
+                continue;
+            const QString name = format.toImageFormat().name();
+            const QVariant picture = guide->document()->resource(QTextDocument::ImageResource, QUrl(name));
+            EXPECT_FALSE(picture.value<QImage>().isNull()) << name.toStdString();
+            ++named;
+        }
+    EXPECT_GE(named, 4);
+    // and these four are, whatever its text names
     int pictures = 0;
     for (const char* name : {"table-window", "trace", "data-table", "before-and-after"}) {
         const QVariant image = guide->document()->resource(
